The tests for joined phrases say little about which dictionary entry a joined word takes its meanings from. JoinedVerbTakesThePhrase checks this for one verb joined across its object, but not for the verb joined directly to its particle. The table in JoinPrepositionalPhrases compares only the described words. A join that shows the right text but keeps the wrong meanings could pass there. Please extend both tests so that more joined verbs, and the joined rows of the prepositional table, name the expected entry. The prepositional rows should also check the source end. Existing checks must stay.

JoinedVerbTakesThePhrase holds two hand-written utterances. The first joins "put" and "off" across "the meeting", and it checks the text, two output flags and the headword of the first meaning. The second joins "switched off" directly, and it checks the word count, BaseForm and GrammarCode. It never looks at Meanings, although the comment above the test says that the verb takes the phrase's meanings. So the statement about meanings is tested only for the join across an object.

JoinPrepositionalPhrases has a similar gap. Its loop compares DescribeWords with the expected text and nothing else. That comparison shows the text and the code, such as in_fact/252, but not the entry behind them. The comment on the test that follows says that the joined word covers the phrase in the source and takes the phrase's meanings, so I can expect exactly that of each row in this table that joins.

The weakness matters because the meanings are what the final choice of equivalents works with. If a pass wrote the new text and code but left the meanings of the single verb or preposition in place, the word would look right in the row notation and still be translated as the wrong thing. The test should fail at that point, and with the row in the message.

For the verbs I turn the two utterances into a table. Each case gives the row, the position of the verb, the word count after the pass, the expected headword and a list of field checks. The field checks use the "item=value" text that the test already compares with the result of FieldsOf for the first utterance. CheckedItems extracts the item names from such a text, so each expectation is written once instead of twice.

Reading the headword becomes a small function, HeadwordOf, because both tests need it. It returns an empty string for a word without meanings. An expected headword is never empty, so the present check that Meanings.Count() is above zero is still enforced by the comparison. The comparison also has an advantage over ASSERT_GT inside a loop: a word without meanings fails its own row, and the remaining rows still run.

I considered adding a headword column to the big JoinPhrasalVerbs table instead. That table is made of RuleCase, which comes from a shared header, and its comparison lives in ExpectRuleCases. Changing either would reach other test files for a need that belongs to this one. Many of its rows also describe refusals, where there is no phrase entry to name. A separate short table keeps the question of meanings apart from the question of when a join happens.

The verb cases should cover the different shapes of a join. Across the object I keep "put off" and add "give back", where "all" also stands before the particle. Directly I keep "switched off" and add "put up with", which has two particles, "make up one's mind", where the possessive my is replaced in the phrase, and "looked into" and "came on", which swallow a preposition. The last two matter because the text is inflected while the entry is not: "looked into" must lead to "look into", and "came on" to "come on".

Take the row with "looked/51 into/90" and the group "the matter". The present JoinedVerbTakesThePhrase does not contain it, so this test says nothing about its meanings. With the new table the pass must leave four words, word 1 must have the text "looked into" and the code 51, and its first meaning must come from "look into". If the meanings still came from another entry, the headword comparison would fail and print the row.

For the prepositional phrases I extend the existing local Case rather than write a second table, since the rows and the dictionary are already there. A joined row gives the position of its preposition, the position of the last word of the phrase before the pass, and the headword. The new members have defaults, so the rows that must not join stay as they are written, and a null headword tells the loop that there is no join to examine.

Take "he learnt it by heart" as an example. The words by and heart are at positions 3 and 4. Today the loop accepts the row as soon as the whole description, which ends in by_heart/252, matches. Under the new lines it first records the SourceEnd of word 4, then runs the pass, and then requires word 3 to have that same SourceEnd and the headword "by heart". The order is important, because word 4 no longer exists after the join, so its end has to be read beforehand.

The possessive rows are the most useful edge case. "in my opinion" and "in their opinion" keep their own text, yet both must lead to the entry "in one's opinion". The row for "in the end" is worth naming too, because its entry carries a second sub-record with #1 after the #598 one. For rows that do not join, last is 0, so the loop reads an end that it then ignores. This is harmless, since every row has a first word.

None of the present checks is lost. The word count of 4, the lemma "switch off" and the code 52 move into the direct case, and the text and both output flags move into the case across the object. The description of every prepositional row is still compared before the new checks. The only other additions are the using-declaration for CheckedItems and the standard string header, which HeadwordOf needs for its return type. What remains to be confirmed is how the fixture assigns source ends: they are probably distinct for each word, and the check on SourceEnd is only as strong as that.

@@ -2,6 +2,8 @@
 // prepositional phrases joined into one word through the main dictionary.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/foundations/language_table.h"
 #include "english_pass_checks.h"
 #include "english_test_support.h"
@@ -9,6 +11,7 @@
 namespace vrk {
 namespace {
 
+using testing_support::CheckedItems;
 using testing_support::DescribeWords;
 using testing_support::EngineLines;
 using testing_support::EnglishUtterance;
@@ -48,6 +51,13 @@
   for (int i = 0; i < u.WordCount(); ++i)
     if (u.CodeCanBeClass(i, word_class::Verb)) u.Word(i)->CanBeVerbMark = true;
   u.JoinPhrasalVerbs();
+}
+
+// The headword of the entry that word i takes its first meaning from; empty
+// when the word has no meanings.
+std::string HeadwordOf(const TWypowiedzenieEn& u, int i) {
+  const TWypSlowoEn& w = *u.Word(i);
+  return w.Meanings.Count() > 0 ? std::string(w.Meanings.GetItem(0).Headword) : std::string();
 }
 
 TEST(EnglishPhrasalVerbs, JoinPhrasalVerbs) {
@@ -98,17 +108,32 @@
 // Across the object the particle stays silent; directly it is deleted and
 // the verb takes the phrase's meanings.
 TEST(EnglishPhrasalVerbs, JoinedVerbTakesThePhrase) {
-  EnglishUtterance across("{he/82}6 put/31 {the/116 meeting/1}11 off/99", PhrasalVerbSet().Subset, kLangPolish);
-  RunJoinPhrasalVerbs(*across);
-  EXPECT_EQ(FieldsOf(*across, "1.text; 1.out; 4.out"), "1.text=put off; 1.out=1; 4.out=0");
-  ASSERT_GT(across->Word(1)->Meanings.Count(), 0);
-  EXPECT_EQ(across->Word(1)->Meanings.GetItem(0).Headword, "put off");
-
-  EnglishUtterance direct("{he/82}6 switched/52 off/99 {the/116 light/1}11", PhrasalVerbSet().Subset, kLangPolish);
-  RunJoinPhrasalVerbs(*direct);
-  ASSERT_EQ(direct->WordCount(), 4);
-  EXPECT_EQ(direct->Word(1)->BaseForm, "switch off");
-  EXPECT_EQ(direct->Word(1)->GrammarCode, 52);
+  struct Case {
+    const char* row;
+    int verb;              // the position of the verb
+    int count;             // the word count after the pass
+    const char* headword;  // the entry the verb takes its meanings from
+    const char* fields;    // "item=value; ..." after the pass
+  };
+  const Case cases[] = {
+      // Across the object every word stays.
+      {"{he/82}6 put/31 {the/116 meeting/1}11 off/99", 1, 5, "put off", "1.text=put off; 1.out=1; 4.out=0"},
+      {"{he/82}6 give/31 {them/103}11 all/121 back/99", 1, 5, "give back", "1.text=give back; 1.out=1; 4.out=0"},
+      // Directly, with one particle, with two and with a possessive.
+      {"{he/82}6 switched/52 off/99 {the/116 light/1}11", 1, 4, "switch off", "1.lemma=switch off; 1.code=52"},
+      {"{we/82}6 put/31 up/99 with/90 {him/103}4", 1, 3, "put up with", "1.text=put up with; 1.code=31"},
+      {"make/31 up/99 {my/104 mind/1}11", 0, 1, "make up one's mind", "0.text=make up one's mind; 0.code=31"},
+      // An inflected verb and a preposition lead to the entry of the base form.
+      {"{he/82}6 looked/51 into/90 {the/116 matter/1}4", 1, 4, "look into", "1.text=looked into; 1.code=51"},
+      {"came/52 on/90 {the/116 bus/1}4", 0, 3, "come on", "0.text=came on; 0.code=52"},
+  };
+  for (const Case& c : cases) {
+    EnglishUtterance u(c.row, PhrasalVerbSet().Subset, kLangPolish);
+    RunJoinPhrasalVerbs(*u);
+    EXPECT_EQ(u->WordCount(), c.count) << c.row;
+    EXPECT_EQ(FieldsOf(*u, CheckedItems(c.fields)), c.fields) << c.row;
+    EXPECT_EQ(HeadwordOf(*u, c.verb), c.headword) << c.row;
+  }
 }
 
 TEST(EnglishPhrasalVerbs, JoinBePhrasalVerbs) {
@@ -139,20 +164,25 @@
   struct Case {
     const char* row;
     const char* words;
+    // For a row that joins: the phrase's first and last word before the pass
+    // (the joined word stands at the first) and the entry of its meanings.
+    int first = 0;
+    int last = 0;
+    const char* headword = nullptr;
   };
   const Case cases[] = {
-      {"{he/82}6 is/32 in/90 {fact/1}4 right/21", "{he/82}6 is/32 in_fact/252 right/21"},
-      {"{he/82}6 learnt/52 {it/82}0 by/90 {heart/1}4", "{he/82}6 learnt/52 {it/82}0 by_heart/252"},
+      {"{he/82}6 is/32 in/90 {fact/1}4 right/21", "{he/82}6 is/32 in_fact/252 right/21", 2, 3, "in fact"},
+      {"{he/82}6 learnt/52 {it/82}0 by/90 {heart/1}4", "{he/82}6 learnt/52 {it/82}0 by_heart/252", 3, 4, "by heart"},
       // The possessive is looked up as "one's" and kept as written.
-      {"in/90 {my/80 opinion/1}4 {it/82}6 works/32", "in_my_opinion/252 {it/82}6 works/32"},
-      {"in/90 {their/80 opinion/1}4", "in_their_opinion/252"},
+      {"in/90 {my/80 opinion/1}4 {it/82}6 works/32", "in_my_opinion/252 {it/82}6 works/32", 0, 2, "in one's opinion"},
+      {"in/90 {their/80 opinion/1}4", "in_their_opinion/252", 0, 2, "in one's opinion"},
       // Not a phrase entry: its first sub-record lacks the code, it has no
       // priority, it is missing, or it is on the not-a-phrase list.
       {"in/90 {time/1}4", "in/90 {time/1}4"},
       {"at/90 {home/1}4", "at/90 {home/1}4"},
       {"on/90 {time/1}4", "on/90 {time/1}4"},
       {"all/90 {in/1}4", "all/90 {in/1}4"},
-      {"in/90 {the/80 end/1}4", "in_the_end/252"},
+      {"in/90 {the/80 end/1}4", "in_the_end/252", 0, 2, "in the end"},
       // A word marked as never joined, on either side.
       {"in/90+5 {fact/1}4", "in/90 {fact/1}4"},
       {"in/90 {fact/1+5}4", "in/90 {fact/1}4"},
@@ -162,8 +192,12 @@
   };
   for (const Case& c : cases) {
     EnglishUtterance u(c.row, set.Subset, kLangPolish);
+    const int end = u->Word(c.last)->SourceEnd;
     u->JoinPrepositionalPhrases();
     EXPECT_EQ(DescribeWords(*u), c.words) << c.row;
+    if (c.headword == nullptr) continue;
+    EXPECT_EQ(u->Word(c.first)->SourceEnd, end) << c.row;
+    EXPECT_EQ(HeadwordOf(*u, c.first), c.headword) << c.row;
   }
 }
 
